While a backup, test, restore or reset runs, the progress dialog shows only the name of the step and a bar. During a copy, the user sees neither how much is done as a number nor how long the rest of the copy may take. In the other steps, the bar moves on its own, so a long encryption looks the same as a stuck one. The dialog should also show the time that has passed since it appeared. While copying, it should add the percentage copied and, once there is enough to judge by, a rough time left for the copy. The text must follow the interface language.

The dialog has two widgets that say anything about progress, m_step and m_bar. For BackupPhase::Copying, showProgress gives the bar a range of 0 to kCopyBarSteps and sets it to the rounded share. For any other phase, and for any text that comes through showText, the range becomes 0..0 and the bar is in busy mode. The bar's own text is switched off with setTextVisible(false), so no number appears at any point.

That is thin for work that can last minutes. A busy bar proves only that the event loop is alive, and says nothing about how long the user has already waited. A copy does carry a share, but it reaches the user only as the length of a bar in a card body at most 400 pixels wide. Since the dialog has no buttons, waiting is all the user can do, and the dialog should help them judge that wait.

I want one quiet line under the bar with up to three parts: the percentage copied, the time elapsed, and an estimate for the rest of the copy. The elapsed time belongs in every step, because it is the only honest figure when no share exists. The other two parts belong to a copy, because BackupProgress documents copiedShare as 0 outside that phase.

Turning on the bar's own text would be less work, but it covers only the percentage. In busy mode the bar has no meaningful value to print, and those are the steps where the user has the least to go on. Appending the figures to m_step would mix them with the step's name, and a test that reads backupProgressStep may well expect exactly the text of backupPhaseText. A separate label named backupProgressDetail leaves both existing widgets with the content they have today.

The elapsed time has to advance without reports, because an encryption probably sends a single report when it begins. So the dialog needs a QTimer that refreshes the line. I choose 500 ms instead of a full second: the default timer type is coarse, and a one-second interval could drift past a whole second and make the display skip a number. Refreshing twice per second costs almost nothing. The time itself comes from a QElapsedTimer and not from counted ticks, so a delayed tick cannot make it wrong.

The elapsed clock starts in the constructor and is never restarted. A caller can run encryptedBackupTo and then verifyBackup with reporters from its progress object, and to the user that is one wait. Restarting the clock at each phase would hide the total and make the number jump back to 0:00 several times.

The estimate needs its own clock, because steps before the copy say nothing about the copy's speed. I start m_copyTime when a copy begins and remember the position of that first report in m_firstSteps. The rate is then the progress made since that report over the time since that report. If the first report already carries a share, that share does not count as progress made in no time at all.

A copy begins in two situations. The usual one is that the previous report was for another phase or that the caller showed its own text, which showBusy records by clearing m_copying. The other is a second copy directly after a first one, with no phase between them. I do not know that an operation does this, but a position lower than the last one is a clear sign of it, and restarting the measurement there is cheap.

Early estimates are noisy, so nothing is estimated during the first 3000 ms of a copy or before the position has risen above its starting point. The second condition also prevents a division by zero. An estimate below one second is left out too, because "about 0:00 left" tells the user nothing. That rule covers a finished copy as well, where the remaining steps are zero. The wording says "left to copy" on purpose, since encrypting or checking may still follow and the dialog cannot predict their length.

Take a copy whose first report has a share of 0 just as the dialog appears, and which reports 0.4567 ten seconds later. Today the label reads "Copying the database…" in English and the bar stands at 457 of 1000, with no figure anywhere. With the new line, those 457 steps give 45 percent by integer division. The time left is 10000 * 543 / 457, which is 11881 ms, so the line reads "45% copied · 0:10 elapsed · about 0:11 left to copy".

Now take an Encrypting report, with the dialog up for 75 seconds. Today the range goes to 0..0 and the user sees the step's name over a moving bar, exactly as in the first second. Afterwards the name and the busy bar are the same, and the line below reads "1:15 elapsed". If a copy came before it, its percentage and estimate disappear at once, because showBusy rebuilds the line without waiting for the next tick.

I derive the percentage from the rounded steps rather than from the double. Truncating 0.29 * 100 directly can give 28, because the product falls just under 29, whereas 290 steps give 29. It also keeps the number in agreement with the bar. The time format needs an hours form, so that a very long operation reads 1:02:03 and not 62:03. All the words go through tx whenever the line is built, so a change of language reaches this line at the next refresh.

Nothing changes for callers: showProgress and showText keep their signatures, and the bar gets the same ranges and values for the same reports. The card does become taller by one line, so any screenshot compared by eye will differ. The label uses the existing "muted" role, so it stays secondary to the step. It wraps like the step label, because fitCardToBody may return less than the requested width in a small window. The class comment in the header names only the three present object names and should get the new one separately.

A test should send Copying with 0.42 right after the dialog appears and expect the new label to begin with "42%" and to hold no estimate, since that first report is its own starting point. It should then send Encrypting and expect the percentage to be gone and the bar's maximum to be 0. Calling showStep after a copy should do the same. A slower case can send a low share, wait beyond three seconds, send a higher one and check that an estimate appears, without fixing its exact value.

@@ -4,7 +4,9 @@
  * hands out a reporter callback that forwards BackupProgress values to it. Its destructor hides
  * the dialog and schedules deletion. A QPointer lets every entry point skip the dialog once it has
  * been destroyed. The dialog turns each phase into a line of text through backupPhaseText, and
- * switches the bar between a fixed range while copying and busy mode otherwise.
+ * switches the bar between a fixed range while copying and busy mode otherwise. A line under the
+ * bar, refreshed by a timer, gives the time elapsed and, while copying, the percentage copied and
+ * an estimate of the time the rest of the copy takes.
  */
 #include "pages/settings/backup_progress_dialog.h"
 
@@ -12,8 +14,11 @@
 #include "ui/backdrop_dialog.h"
 #include "ui/theme/theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +29,22 @@
 const int kProgressDialogWidth = 400;
 // The bar's steps over a copy: tenths of a percent, as the copy reports them.
 const int kCopyBarSteps = 1000;
+// Twice a second, so that a late tick does not make the elapsed time skip a second.
+const int kDetailRefreshMs = 500;
+// A copy runs at least this long before its speed is trusted for an estimate.
+const qint64 kEstimateAfterMs = 3000;
+
+// A duration as minutes and seconds ("1:05"), with the hours in front from one hour on ("1:02:03").
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
 }  // namespace
 
 class BackupProgressDialog final : public BackdropDialog {
@@ -47,6 +68,16 @@
         // A 0..0 range puts the bar in busy mode until a copy share arrives.
         m_bar->setRange(0, 0);
         column->addWidget(m_bar);
+        m_detail = new QLabel;
+        m_detail->setObjectName(QStringLiteral("backupProgressDetail"));
+        m_detail->setWordWrap(true);
+        theme::setRole(m_detail, "muted");
+        column->addWidget(m_detail);
+        m_running.start();
+        showDetail();
+        // Most steps report only their start, so the elapsed time moves on by a timer.
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showDetail(); });
+        m_refresh.start(kDetailRefreshMs);
         setBody(body);
     }
 
@@ -54,19 +85,28 @@
     {
         m_step->setText(backupPhaseText(progress.phase));
         if (progress.phase == BackupPhase::Copying) {
+            // Example: a copiedShare of 0.4567 gives lround(456.7) = 457 of 1000 steps.
+            const int steps = int(std::lround(progress.copiedShare * kCopyBarSteps));
+            // A share below the last one belongs to another copy, which is timed afresh.
+            if (!m_copying || steps < m_copiedSteps) {
+                m_copying = true;
+                m_firstSteps = steps;
+                m_copyTime.start();
+            }
+            m_copiedSteps = steps;
             m_bar->setRange(0, kCopyBarSteps);
-            // Example: a copiedShare of 0.4567 gives lround(456.7) = 457 of 1000 steps.
-            m_bar->setValue(int(std::lround(progress.copiedShare * kCopyBarSteps)));
+            m_bar->setValue(steps);
+            showDetail();
         } else {
             // The other steps give no share: the bar moves on its own.
-            m_bar->setRange(0, 0);
+            showBusy();
         }
     }
     void showText(const QString& text)
     {
         m_step->setText(text);
         // Text from the caller carries no share, so the bar goes back to busy mode.
-        m_bar->setRange(0, 0);
+        showBusy();
     }
 
 protected:
@@ -76,6 +116,48 @@
 private:
     QLabel* m_step;
     QProgressBar* m_bar;
+    QLabel* m_detail;
+    QTimer m_refresh;
+    // Since the dialog was made, over all its steps.
+    QElapsedTimer m_running;
+    // The current copy: the time since its first report, and the bar's steps at that report and now.
+    bool m_copying = false;
+    QElapsedTimer m_copyTime;
+    int m_firstSteps = 0;
+    int m_copiedSteps = 0;
+
+    void showBusy()
+    {
+        m_copying = false;
+        m_bar->setRange(0, 0);
+        showDetail();
+    }
+
+    // The milliseconds the rest of the copy takes at its speed so far; 0 when there is no estimate.
+    qint64 copyTimeLeft() const
+    {
+        if (!m_copying || m_copiedSteps <= m_firstSteps)
+            return 0;
+        const qint64 spent = m_copyTime.elapsed();
+        if (spent < kEstimateAfterMs)
+            return 0;
+        return spent * (kCopyBarSteps - m_copiedSteps) / (m_copiedSteps - m_firstSteps);
+    }
+
+    void showDetail()
+    {
+        QStringList parts;
+        if (m_copying)
+            parts << tx(QStringLiteral("%1% disalin"), QStringLiteral("%1% copied"))
+                         .arg(m_copiedSteps * 100 / kCopyBarSteps);
+        parts << tx(QStringLiteral("%1 berlalu"), QStringLiteral("%1 elapsed")).arg(clockText(m_running.elapsed()));
+        const qint64 left = copyTimeLeft();
+        // Less than a second would read as 0:00.
+        if (left >= 1000)
+            parts << tx(QStringLiteral("sisa penyalinan sekitar %1"), QStringLiteral("about %1 left to copy"))
+                         .arg(clockText(left));
+        m_detail->setText(parts.join(QStringLiteral(" · ")));
+    }
 };
 
 BackupProgressShown::BackupProgressShown(QWidget* window, const QString& title)
